The payment plan page of the order dialog lists each payment with its date, amount and description, but gives no overall figure. To check a plan, the user has to add up the amounts and work out by hand when the money falls due on average. Show the plan's total and its amount-weighted average due date on that page, kept current whenever the plan is displayed again.

The payment page today ends with a row that holds the Ekle and Sil buttons and a stretch. odemeleriGoster empties DbOdeme, reads Dtahsil ordered by Tarih and Indsira, and puts date, amount and text into three cells per entry. The amount goes straight into ikiOndalik and is then forgotten, so nothing on the page sums the plan or says when it falls due on average.

The loop in odemeleriGoster already passes every entry, so I collect the figures there. A second SELECT with SUM would read the same table again, and averaging dates in SQL would tie the code to how the dates are stored. Summing the cell texts would mean parsing grouped numbers back. The result goes into a label to the right of the buttons, after the stretch. I give it an object name and let odemeleriGoster look it up under SOdeme, because a new member for it would have to be declared in another file. The lookup needs no null check: the label is created in the same function as DbOdeme, which odemeleriGoster already uses unconditionally.

For the average I take the first usable date as the base, add up amount times days from that base, and divide by the summed amounts. The rows arrive in date order, so the base is the earliest usable date and the day counts stay small. Take a plan of 1000 on 1 March 2024 and 2000 on 31 March 2024. Today the page shows those two rows and nothing more. With the change, the total is 3000, the weighted days are 2000 times 30, that is 60000, and 60000 divided by 3000 gives 20 days, so the label shows 21 March 2024 as the average date. An average that falls between two days is rounded to the nearest one.

The total counts every entry, but the average needs more care. An entry without a valid date has no place in time, and a zero or negative amount could make the divisor zero or push the average outside the plan's dates. I therefore let only entries with a valid date and a positive amount take part in the average. If there are none, as in an empty plan, the label shows the total alone, which is then 0 for the empty plan, and the division is never reached. The three cells and the key stored in the date cell are filled with the same values as before.

The Ekle and Sil handlers probably both finish by calling odemeleriGoster, as the dialog does when it opens, so the label should follow the plan without further calls; that is worth confirming. A test should pin down the two-entry example, an empty plan, and a plan in which one entry has no date: that entry must count in the total and leave the average unchanged.

@@ -381,6 +381,8 @@
     addButtonIn(dugmeler, QStringLiteral("BEkle"), QStringLiteral("Ekle"), [this] { odemeEkle(); });
     addButtonIn(dugmeler, QStringLiteral("BSil"), QStringLiteral("Sil"), [this] { odemeSil(); });
     dugmeler->addStretch(1);
+    // The plan's total and average due date; odemeleriGoster fills it with every load.
+    dugmeler->addWidget(ormo::ui::named(new QLabel(p), QStringLiteral("LOdemeozet")));
 }
 
 // Stores the new entry in the work table and reads the plan again, so that it appears at its place
@@ -417,18 +419,37 @@
     Query q(c, QStringLiteral("SELECT Indsira, Tarih, Miktar, Aciklama FROM ") +
                    c.work(QStringLiteral("Dtahsil")) + QStringLiteral(" ORDER BY Tarih, Indsira"));
     d->DbOdeme->setRowCount(0);
+    double toplam = 0;
+    // The average due date weighs each date by its amount, in days from the earliest one. Only
+    // entries with a date and a positive amount take part; the total counts every entry.
+    QDate ilkGun;
+    double agirlik = 0;
+    double agirlikliGun = 0;
     for (q.open(); !q.eof(); q.next()) {
+        const QDate gun = q.asDate(QStringLiteral("Tarih"));
+        const double miktar = q.asDouble(QStringLiteral("Miktar"));
+        toplam += miktar;
+        if (gun.isValid() && miktar > 0) {
+            if (!ilkGun.isValid())
+                ilkGun = gun;
+            agirlik += miktar;
+            agirlikliGun += miktar * static_cast<double>(ilkGun.daysTo(gun));
+        }
         const int r = d->DbOdeme->rowCount();
         d->DbOdeme->setRowCount(r + 1);
-        auto* tarih = new QTableWidgetItem(ormo::shortDateText(q.asDate(QStringLiteral("Tarih"))));
+        auto* tarih = new QTableWidgetItem(ormo::shortDateText(gun));
         // The key travels with the date cell, and odemeSil reads it back from there. Date, amount
         // and text could be the same in two entries and would not tell them apart.
         tarih->setData(Qt::UserRole, q.asInt(QStringLiteral("Indsira")));
         d->DbOdeme->setItem(r, 0, tarih);
-        d->DbOdeme->setItem(r, 1,
-                            new QTableWidgetItem(ikiOndalik(q.asDouble(QStringLiteral("Miktar")))));
+        d->DbOdeme->setItem(r, 1, new QTableWidgetItem(ikiOndalik(miktar)));
         d->DbOdeme->setItem(r, 2, new QTableWidgetItem(q.asText(QStringLiteral("Aciklama"))));
     }
+    QString ozet = QStringLiteral("Toplam: ") + ikiOndalik(toplam);
+    if (agirlik > 0)
+        ozet += QStringLiteral("   Ortalama Vade: ") +
+                ormo::shortDateText(ilkGun.addDays(qRound64(agirlikliGun / agirlik)));
+    d->SOdeme->findChild<QLabel*>(QStringLiteral("LOdemeozet"))->setText(ozet);
 }
 
 // Sorts the lines in the work table, not just in the view. The open cell is posted before the sort
